The BMP tests leave much of the layout that `BmpFormat.h` promises unchecked. Row order is compared at 24 bits only. The 52- and 56-byte headers, palettes behind long headers, and extra bytes between the headers and the pixels have no test. Neither does an image where only some pixels use the fourth byte. On the writing side, only single-pixel files have their stored bytes checked, so row order and padding could change unnoticed. Please cover these cases, along with truncated files of these kinds, so that a reader or writer regression shows up here and not in users' pictures.

The contract I work from is the comment in `BmpFormat.h`. It promises the 40-byte information header and its 52, 56, 108 and 124 byte versions, palette images read as 24-bit bitmaps, rows in either order, and a rule for when the fourth byte of a 32-bit pixel is alpha. It also promises that `WriteBmp` stores rows bottom-up. The tests touch parts of this, but several combinations that ordinary BMP files use are left to trust.

The clearest gap is `TopDownAndBottomUpFilesGiveTheSameBitmap`. It builds one 24-bit layout of two by two pixels, reads it with a positive and then a negative height, and compares. Palette rows have to be unpacked and 32-bit rows have to have their fourth byte interpreted, so the reader probably handles those depths in different code. A mistake in the row index at 4 bits would pass the present test without a sound.

I therefore turn that test into a table with one entry for each of the depths 1, 4, 8, 24 and 32. Each entry gives a bottom-up layout and the pixels expected at the top left and the bottom right. The 24-bit entry keeps the same bytes, so the old expectations of (1, 2, 3) at the top left and (10, 11, 12) at the bottom right still hold. The comparison of the two whole bitmaps stays as well.

Comparing the two bitmaps is not enough, because a reader that ignored the height's sign would give two bitmaps that differ, but one that flipped both would give equal bitmaps in the wrong order. The two corner pixels settle which row is the top. The 1-bit entry is nine pixels wide, so its bottom-right pixel comes from the second byte of the row, where 0x80 selects the second palette colour and gives (0x66, 0x55, 0x44) in blue, green, red order.

The second gap is where the pixels start. The file header carries an offset, and `BmpFile` already has `OffBits` for it, padding the output up to that offset. I add a test that reads the same 24-bit picture behind each of the five header lengths, with gaps of 0, 1 and 70 bytes before the pixels. This also pins that the longer headers work for plain files that carry no masks.

For that test the filler matters. The builder currently fills the gap with zeros, which look like black pixels, palette index 0, or an unused fourth byte. I change the filler to 0xEE. When `OffBits` is unset, the offset equals the end of the headers and palette, so the resize adds nothing and those files keep their bytes. When the offset lies inside the headers, the `std::max` keeps the size as it is, so nothing changes there either.

Take the 40-byte header with a gap of 1. The offset is 14 + 40 + 1 = 55, and the bottom row 7, 8, 9, 10, 11, 12 is stored there first. A reader that assumed the pixels follow the headers would start one byte early and give (238, 7, 8) for the left pixel of the bottom row, where the test expects (7, 8, 9). With the gap of 70, all sixteen bytes it took would be filler, and every pixel would be wrong.

Palette files need the same care, because a palette lies behind a header whose length varies. I give `TPaletteCase` a trailing `HeaderSize` with a default of 40, so the three present cases mean what they meant before. The new cases put the palette behind a 108-byte and a 124-byte header, and one 4-bit case leaves the colour count at zero, which stands for the full sixteen entries. A separate test just for long headers would only repeat the four pixel checks the parameterised one already makes.

In the mask table I add the two header lengths that are missing. The 52-byte header has room for exactly three masks after its 40 bytes, so its fourth byte, 99, must be ignored and the pixel must be opaque. The 56-byte header has room for the alpha mask too, so a red of 255 with alpha 51 becomes a premultiplied 51. I also add a pixel whose fourth byte is zero although the header declares an alpha mask; the contract says such an image is opaque, and its colours must come through unmultiplied.

That rule concerns the whole image, and a one-pixel file cannot tell a decision made for the image from one made per row or per pixel. So I add a file of one column and two rows, one pixel with fourth byte 128 and one with zero. Since another pixel uses alpha, the zero one is fully transparent and must read as (0, 0, 0, 0). A reader deciding per row would give (10, 20, 30, 255) for it. I run it with both row orders, so that meeting the zero byte first or last makes no difference.

Round trips do not protect the stored layout, because a writer and a reader that share a mistake agree with each other. For the writer I therefore check the bytes directly. A bitmap of one column and two rows is written at 24 and at 32 bits, with (1, 2, 3) on top and (4, 5, 6) below. At both depths the pixel data must be 4, 5, 6, 0, 1, 2, 3, 0: the zeros are padding at 24 bits and the reserved byte at 32 bits. The height field must be a positive 2. I take the pixel offset from the file and do not fix it at a number, since the header length is not what this test is about.

The round trips still gain something from more widths. Three pixels at 24 bits need three bytes of padding, and that is the only non-zero amount tried now. Widths 1, 2 and 4 need one, two and no bytes, so together with width 3 they cover every remainder. The comment above the test speaks of odd widths, which would then be misleading, so I reword it to state the four amounts.

Truncation deserves the new layouts too. `RefusesEveryPrefixOfAValidFile` cuts a file at each byte and expects `EInvalidGraphic`. I add a file whose masks follow a 40-byte header, which can be cut in the middle of a mask, and a 56-byte-header file with a ten-byte gap, which can be cut inside the gap. The contract promises this exception for truncated files. The reader must also raise it where a plain stream error would otherwise surface, and these are two further places where that could go wrong.

There are cases I deliberately leave alone. The contract does not spell out what happens to a header of some other length, or to a pixel offset that falls inside a palette, so an expectation there would be my guess about the reader. I also do not check the file size field or the resolution that the writer stores. Everything I do expect follows from the documented contract or from checks already present, so the tests should pass with the reader and writer as they stand, though that still has to be confirmed by running the suite.

@@ -80,7 +80,8 @@
   Put32(out, 0);
   Put32(out, offBits);
   pictest::Append(out, info);
-  out.resize(std::max<size_t>(out.size(), offBits), 0);
+  // A gap before the pixels holds bytes that no test expects to read.
+  out.resize(std::max<size_t>(out.size(), offBits), 0xEE);
   pictest::Append(out, pixels);
   return out;
 }
@@ -126,7 +127,8 @@
 
 class BmpRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
-// Odd widths make 24-bit rows need padding; the premultiplied case holds
+// Widths 1 to 4 leave 24-bit rows 1, 2, 3 and 0 bytes short of a multiple of
+// four, which padding makes up; the premultiplied case holds
 // alpha values (0, 1, 128, 254) where converting to straight alpha and back
 // could drift by one.
 TEST_P(BmpRoundTrip, ReadsBackWhatWasWritten) {
@@ -154,6 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpRoundTrip,
     testing::Values(TRoundTripCase{"Rgb24", TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 3, 2},
+                    TRoundTripCase{"Rgb24Width1", TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 1, 3},
+                    TRoundTripCase{"Rgb24Width2", TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 2, 3},
+                    TRoundTripCase{"Rgb24Width4", TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 4, 3},
                     TRoundTripCase{"Opaque32", TPixelFormat::pf32bit, TAlphaFormat::afIgnored, 3, 2},
                     TRoundTripCase{"Premultiplied32", TPixelFormat::pf32bit, TAlphaFormat::afPremultiplied, 3, 2},
                     TRoundTripCase{"Empty", TPixelFormat::pf24bit, TAlphaFormat::afIgnored, 0, 0}),
@@ -178,6 +183,26 @@
   EXPECT_EQ(Le32At(plain, 14), 40u);
   EXPECT_EQ(Le32At(plain, 30), 0u) << "uncompressed";
   EXPECT_EQ(TBytes(plain.begin() + 54, plain.begin() + 58), (TBytes{1, 2, 3, 0}));
+}
+
+// The stored bytes themselves, which a round trip cannot check: a writer and
+// a reader with the same mistake agree. One pixel per row takes four bytes at
+// both depths: the last is padding at 24 bits and reserved at 32.
+TEST(BmpFormat, WritesRowsBottomUpInMultiplesOfFourBytes) {
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap bitmap(1, 2, format);
+    SCOPED_TRACE(bitmap.BitsPerPixel());
+    SetPixel(bitmap, 0, 0, {1, 2, 3, 255});
+    SetPixel(bitmap, 0, 1, {4, 5, 6, 255});
+    const TBytes file = Write(bitmap);
+    const uint32_t offBits = Le32At(file, 10);
+    EXPECT_EQ(Le32At(file, 18), 1u) << "width";
+    EXPECT_EQ(Le32At(file, 22), 2u) << "height; positive means bottom-up";
+    EXPECT_EQ(Le32At(file, 26), (static_cast<uint32_t>(bitmap.BitsPerPixel()) << 16) | 1u) << "depth and planes";
+    EXPECT_EQ(Le32At(file, 30), 0u) << "uncompressed";
+    ASSERT_LE(offBits, file.size());
+    EXPECT_EQ(TBytes(file.begin() + offBits, file.end()), (TBytes{4, 5, 6, 0, 1, 2, 3, 0}));
+  }
 }
 
 // Files with a width but no rows, or rows of no pixels, hold no pixel data,
@@ -202,15 +227,50 @@
   }
 }
 
+// The height's sign orders the rows at every depth. The corner pixels tell
+// which row is the top one; equal bitmaps alone could both be upside down.
 TEST(BmpFormat, TopDownAndBottomUpFilesGiveTheSameBitmap) {
-  TBmpLayout layout{.Width = 2, .Height = 2, .Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}};
-  TBitmap bottomUp, topDown;
-  Read(BmpFile(layout), bottomUp);
-  layout.Height = -2;
-  Read(BmpFile(layout), topDown);
-  EXPECT_EQ(AllPixels(bottomUp), AllPixels(topDown));
-  EXPECT_EQ(PixelAt(topDown, 0, 0), (TPixel{1, 2, 3, 255})) << "row 0 is the top row";
-  EXPECT_EQ(PixelAt(topDown, 1, 1), (TPixel{10, 11, 12, 255}));
+  const std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899};
+  const struct {
+    const char* Name;
+    TBmpLayout Layout;  // with a positive height
+    TPixel TopLeft;
+    TPixel BottomRight;
+  } cases[] = {
+      {"Bits1",
+       {.Width = 9, .Height = 2, .BitCount = 1, .Palette = {0x112233, 0x445566}, .Rows = {{0x00, 0x00}, {0x00, 0x80}}},
+       {0x33, 0x22, 0x11, 255},
+       {0x66, 0x55, 0x44, 255}},
+      {"Bits4",
+       {.Width = 3, .Height = 2, .BitCount = 4, .Palette = palette, .ColorsUsed = 3, .Rows = {{0x00, 0x00}, {0x11, 0x20}}},
+       {0x33, 0x22, 0x11, 255},
+       {0x99, 0x88, 0x77, 255}},
+      {"Bits8",
+       {.Width = 3, .Height = 2, .BitCount = 8, .Palette = palette, .ColorsUsed = 3, .Rows = {{1, 1, 1}, {0, 0, 2}}},
+       {0x66, 0x55, 0x44, 255},
+       {0x99, 0x88, 0x77, 255}},
+      {"Bits24",
+       {.Width = 2, .Height = 2, .Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+       {1, 2, 3, 255},
+       {10, 11, 12, 255}},
+      {"Bits32",
+       {.Width = 2, .Height = 2, .BitCount = 32, .Rows = {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}}},
+       {1, 2, 3, 255},
+       {10, 11, 12, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBmpLayout layout = c.Layout;
+    TBitmap bottomUp, topDown;
+    Read(BmpFile(layout), bottomUp);
+    layout.Height = -layout.Height;
+    Read(BmpFile(layout), topDown);
+    ASSERT_EQ(topDown.Width(), c.Layout.Width);
+    ASSERT_EQ(topDown.Height(), c.Layout.Height);
+    EXPECT_EQ(AllPixels(bottomUp), AllPixels(topDown));
+    EXPECT_EQ(PixelAt(topDown, 0, 0), c.TopLeft) << "row 0 is the top row";
+    EXPECT_EQ(PixelAt(topDown, c.Layout.Width - 1, c.Layout.Height - 1), c.BottomRight);
+  }
 }
 
 // A bitmap embedded in a longer stream (a stored form's data) has its
@@ -226,11 +286,30 @@
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()));
 }
 
+// The file header says where the pixels start: behind a header of any
+// understood length, and possibly after bytes that belong to nothing.
+TEST(BmpFormat, PixelsStartWhereTheFileHeaderSays) {
+  for (const uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+    for (const uint32_t gap : {0u, 1u, 70u}) {
+      SCOPED_TRACE(testing::Message() << headerSize << "-byte header, gap of " << gap);
+      TBitmap bitmap;
+      Read(BmpFile({.HeaderSize = headerSize,
+                    .Width = 2,
+                    .Height = 2,
+                    .Rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}},
+                    .OffBits = 14 + headerSize + gap}),
+           bitmap);
+      EXPECT_EQ(AllPixels(bitmap),
+                (std::vector<TPixel>{{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}));
+    }
+}
+
 struct TPaletteCase {
   const char* Name;
   uint16_t BitCount;
   uint32_t ColorsUsed;
   TBytes Row;  // one packed row of 4 pixels
+  uint32_t HeaderSize = 40;  // the palette follows the header
 };
 
 class BmpPalette : public testing::TestWithParam<TPaletteCase> {};
@@ -243,7 +322,8 @@
   std::vector<uint32_t> palette = {0x112233, 0x445566, 0x778899};
   if (!c.ColorsUsed) palette.resize(size_t{1} << c.BitCount, 0);
   TBitmap bitmap;
-  Read(BmpFile({.Width = 4,
+  Read(BmpFile({.HeaderSize = c.HeaderSize,
+                .Width = 4,
                 .Height = 1,
                 .BitCount = c.BitCount,
                 .Palette = palette,
@@ -260,7 +340,10 @@
 INSTANTIATE_TEST_SUITE_P(Depths, BmpPalette,
                          testing::Values(TPaletteCase{"Bits8", 8, 3, {0, 1, 2, 3}},
                                          TPaletteCase{"Bits8FullPalette", 8, 0, {0, 1, 2, 3}},
-                                         TPaletteCase{"Bits4", 4, 3, {0x01, 0x23}}),
+                                         TPaletteCase{"Bits8Header124", 8, 3, {0, 1, 2, 3}, 124},
+                                         TPaletteCase{"Bits4", 4, 3, {0x01, 0x23}},
+                                         TPaletteCase{"Bits4FullPalette", 4, 0, {0x01, 0x23}},
+                                         TPaletteCase{"Bits4Header108", 4, 3, {0x01, 0x23}, 108}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // One bit per pixel, the first pixel in the byte's highest bit; a row of
@@ -338,6 +421,29 @@
                   {255, 0, 0, 255},
                   {0, 0, 255, 255},
                   TAlphaFormat::afPremultiplied},
+        // 52 bytes hold the three colour masks, 56 the alpha mask as well.
+        TMaskCase{"MasksIn52ByteHeader",
+                  52,
+                  3,
+                  {0x000000FF, 0x0000FF00, 0x00FF0000},
+                  {10, 20, 30, 99},
+                  {30, 20, 10, 255},
+                  TAlphaFormat::afIgnored},
+        TMaskCase{"AlphaMaskIn56ByteHeader",
+                  56,
+                  3,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                  {0, 0, 255, 51},
+                  {0, 0, 51, 51},
+                  TAlphaFormat::afPremultiplied},
+        // An alpha mask does not make an image of zero fourth bytes vanish.
+        TMaskCase{"AlphaMaskWithZeroAlphaIsOpaque",
+                  124,
+                  3,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                  {10, 20, 30, 0},
+                  {10, 20, 30, 255},
+                  TAlphaFormat::afIgnored},
         // Five bits of red, six of green, five of blue in the low half: full
         // channels scale to 255.
         TMaskCase{"NarrowMasksScaleUp",
@@ -348,6 +454,22 @@
                   {255, 255, 255, 255},
                   TAlphaFormat::afIgnored}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Whether the fourth bytes are alpha is decided for the image as a whole: a
+// zero one is transparent as soon as a pixel in any other row uses alpha.
+TEST(BmpFormat, OnePixelWithAlphaGivesTheWholeImageAlpha) {
+  const TBytes half = {200, 100, 50, 128};
+  const TBytes zero = {10, 20, 30, 0};
+  for (const bool halfOnTop : {true, false}) {
+    SCOPED_TRACE(halfOnTop ? "alpha in the top row" : "alpha in the bottom row");
+    const std::vector<TBytes> rows = {halfOnTop ? half : zero, halfOnTop ? zero : half};
+    TBitmap bitmap;
+    Read(BmpFile({.Width = 1, .Height = 2, .BitCount = 32, .Rows = rows}), bitmap);
+    EXPECT_EQ(bitmap.AlphaFormat(), TAlphaFormat::afPremultiplied);
+    EXPECT_EQ(PixelAt(bitmap, 0, halfOnTop ? 0 : 1), (TPixel{100, 50, 25, 128}));
+    EXPECT_EQ(PixelAt(bitmap, 0, halfOnTop ? 1 : 0), (TPixel{0, 0, 0, 0}));
+  }
+}
 
 struct TRefusal {
   const char* Name;
@@ -427,6 +549,15 @@
 // the test build catch any read past the data.
 TEST(BmpFormat, RefusesEveryPrefixOfAValidFile) {
   const TBytes files[] = {
+      // Masks between the header and the pixels.
+      BmpFile({.Width = 1,
+               .Height = 1,
+               .BitCount = 32,
+               .Compression = 3,
+               .Masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+               .Rows = {{1, 2, 3, 4}}}),
+      // Ten unused bytes between the header and the pixels.
+      BmpFile({.HeaderSize = 56, .Width = 1, .Height = 2, .Rows = {{1, 2, 3}, {4, 5, 6}}, .OffBits = 80}),
       BmpFile({.Width = 3,
                .Height = 2,
                .BitCount = 4,
